The location settings checks repeat themselves. The rule "a number from ... to ..." is spelled out separately for ports, ConnType and Interval, and the Comport rule is written twice with only a prefix between them. Some checks take their key as a C string and others as a QString. Whether a value may be left empty is buried inside longer conditions. The file also uses std::all_of without including its header. Please make each shared wording live in one place and make the checks read alike. The reported keys, values, rules and their order must stay exactly as they are.

The range wording is the clearest repetition. The port check builds "a number from %1 to %2" from its two bounds, while ConnType and Interval each carry their own "a number from 0 to %1". These are one sentence in three copies. An operator reads them next to each other in the same report, so a reworded copy that misses the other two would show at once. Nothing in the code ties them together today.

The checks also disagree about the type of a key. The port and octets methods take a const char* and wrap it in QLatin1String before they call require, while text takes a const QString&. As a result checkLogger passes bare literals for its addresses and port, and QStringLiteral for the host name a few lines further down. That difference carries no meaning, yet anyone who adds a check has to look up which form the method wants.

The third awkward point is how optional values are handled. A port that is not needed, an IPnumber outside a LAN location and an empty logger address are all accepted through an extra alternative inside the boolean expression. In port this is (!needed && value.isEmpty()) || isNumberIn(...), with the lower bound picked by a conditional just above it. The reader has to untangle two questions: whether the value may be absent, and whether its form is right.

I start with a small free function, numberRule, that builds the range sentence from a lowest and a highest value. ConnType needs only the sentence, because it is already a number in the settings and is compared directly. Turning it into text just to run it through a text check would be roundabout, so its comparison stays and only its rule comes from numberRule.

Ports and the interval are numbers held as text, so they share a little more than the sentence. I give Problems a method number that tests the text with isNumberIn and reports it with numberRule for the same two bounds. The bounds in the test and the bounds in the message then cannot drift apart, because they are the same arguments.

Interval currently uses isNumberUpTo, and moving it to number means it goes through isNumberIn with a lower bound of 0. The declarations of the two functions describe the same form, a whole number of 1 to 5 digits, and they differ only in whether the lower bound is fixed at 0. An empty interval still has to be reported, because the upload cannot send it, and number makes no exception for empty text. An existing test expects exactly that problem for an empty Interval.

With number in place, port becomes two plain cases. A needed port must lie from 1 to kHighestPort. An unneeded one is tested from 0 to kHighestPort only when it is not empty. I prefer the two branches to a single call with a conditional bound, because they match the comment above them almost word for word.

Take a Portnumber of "0". For a LAN location the present lines set lowest to 1, isNumberIn rejects the text, and the rule names the range from 1. The new lines take the needed branch and give the same verdict and the same sentence. For any other location lowest is 0 today and the text passes, and the second branch accepts it as well. An empty Portnumber outside a LAN location passes today through the first half of the condition, and in the new form it is simply not tested.

That last case rests on one assumption: a passing value must leave no trace when it goes through require, since skipping the call has to be equivalent to calling it with true. This is very probably so, because text already calls require with problem.isEmpty() for every text that is fine, but it is worth confirming in require itself. The same assumption covers IPnumber, which I guard with lan || !s.IPnumber.isEmpty(), and octets, which returns early when isEmptyAddress accepts the list. A list of fewer than four entries that isEmptyAddress does not accept still fails the size test, and all_of is still never asked to read past the end.

The text method has a similar shape problem. It calls require in two places, once with a literal false followed by a return and once with the answer of unitValueProblem. Picking the problem text with one conditional expression leaves a single call. The order still matters: an over-long text must be reported with the length rule even if it also holds a character the file cannot keep. The conditional operator evaluates only the branch it selects, so unitValueProblem still never sees such a text.

Comport keeps its own wording, because it says "a whole number" and the value is a float. Folding it into numberRule would change what the operator reads. What I can remove is the second copy of its sentence: the rule for a location not reached serially is the serial rule with "0 or " in front. I compute once whether the port is a whole number in range, and then each kind of location states its own condition.

With Comport at 2.5, whole is false today, so ok is false for both kinds of location. In the new form numbered is false, and 2.5 is not 0, so both branches still report it. With Comport at 0, the serial branch reports it and the other accepts it, as now. NaN equals neither its floor nor 0, so it fails in both versions. Testing port == 0 without whole is safe because 0 is a whole number anyway.

Two smaller things belong to the same tidying. The three location texts are checked directly in locationProblems, while the connection, schedule and logger checks each have a function. I give the texts one too, called at the same point, so the order of the returned list does not move. The octets check also calls std::all_of, yet <cmath> is the only standard header included here, so I include <algorithm> rather than rely on another header to bring it in.

No caller has to change. The command-line check prints each problem through problemLine, and the tests compare whole lists of problems, so a changed word or a swapped position would show up there. The cases worth pinning are the ones where the structure moves: ports "0" and empty with and without LAN, Comport 0 and 2.5 for both kinds of location, a logger address with fewer than four octets, and an over-long text that also contains a bracket. Each should give the same key, value and rule as before.

@@ -15,13 +15,19 @@
 #include "LocationSettings.h"
 #include "ValueRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nodalyx {
 
 namespace {
 
-const char* const kAddressRule = "four numbers from 0 to 255 separated by dots";
+const QLatin1String kAddressRule("four numbers from 0 to 255 separated by dots");
+
+// The rule of a number from `lowest` to `highest`, worded alike for every value that has it.
+QString numberRule(int lowest, int highest) {
+    return QStringLiteral("a number from %1 to %2").arg(lowest).arg(highest);
+}
 
 // Collects the problems of one location, each value with the first rule it breaks.
 class Problems {
@@ -37,33 +43,35 @@
     }
     // A text of at most `limit` characters that comes back from the file as written.
     void text(const QString& key, const QString& value, int limit) {
-        // The length test comes first and returns, so an over-long text is reported once, with the
-        // length rule, and unitValueProblem never sees it.
-        if (value.size() > limit) {
-            require(key, false, QStringLiteral("at most %1 characters").arg(limit));
-            return;
-        }
-        // An empty problem text means the value passes; any other text is both the verdict and the
-        // rule shown.
-        const QString problem = unitValueProblem(value);
+        // The length test comes first, so an over-long text is reported with the length rule and
+        // unitValueProblem never sees it. An empty problem text means the value passes; any other
+        // text is both the verdict and the rule shown.
+        const QString problem = value.size() > limit
+                                    ? QStringLiteral("at most %1 characters").arg(limit)
+                                    : unitValueProblem(value);
         require(key, problem.isEmpty(), problem);
     }
-    void port(const char* key, const QString& value, bool needed) {
+    // A text that holds a number from `lowest` to `highest`; an empty text fails.
+    void number(const QString& key, const QString& value, int lowest, int highest) {
+        require(key, isNumberIn(value, lowest, highest), numberRule(lowest, highest));
+    }
+    void port(const QString& key, const QString& value, bool needed) {
         // A needed port, such as a LAN location's own, must be 1..kHighestPort. An unneeded one
         // may also be empty or 0: "0" passes with needed false and fails with needed true.
-        const int lowest = needed ? 1 : 0;
-        require(QLatin1String(key),
-                (!needed && value.isEmpty()) || isNumberIn(value, lowest, kHighestPort),
-                QStringLiteral("a number from %1 to %2").arg(lowest).arg(kHighestPort));
+        if (needed)
+            number(key, value, 1, kHighestPort);
+        else if (!value.isEmpty())
+            number(key, value, 0, kHighestPort);
     }
     // The logger's own addresses: the upload sends all four octets of each, or leaves an
     // address out whose octets are all empty.
-    void octets(const char* key, const QStringList& list) {
+    void octets(const QString& key, const QStringList& list) {
+        if (isEmptyAddress(list))
+            return;
         // Only the first four entries are tested. A list of fewer than four fails unless
         // isEmptyAddress accepts it.
-        const bool ok = isEmptyAddress(list) ||
-                        (list.size() >= 4 && std::all_of(list.begin(), list.begin() + 4, isOctet));
-        require(QLatin1String(key), ok, QLatin1String(kAddressRule) + QStringLiteral(", or empty"));
+        const bool ok = list.size() >= 4 && std::all_of(list.begin(), list.begin() + 4, isOctet);
+        require(key, ok, kAddressRule + QStringLiteral(", or empty"));
     }
     const QList<LocationProblem>& list() const { return m_list; }
 
@@ -76,26 +84,33 @@
 void checkComport(Problems& p, const GeneralSettings& s) {
     const float port = s.Comport;
     const bool whole = port == std::floor(port); // false for NaN
-    const bool serial = isSerial(s);
+    const bool numbered = whole && port >= 1 && port <= kHighestComport;
+    const QString key = QStringLiteral("Comport");
+    const QString range = QStringLiteral("a whole number from 1 to %1").arg(kHighestComport);
     // Example: Comport 0 passes for a location not reached serially and fails for a serial one;
     // 2.5 fails for both.
-    const bool ok = whole && ((port >= 1 && port <= kHighestComport) || (port == 0 && !serial));
-    p.require(QStringLiteral("Comport"), ok,
-              serial ? QStringLiteral("a whole number from 1 to %1").arg(kHighestComport)
-                     : QStringLiteral("0 or a whole number from 1 to %1").arg(kHighestComport));
+    if (isSerial(s))
+        p.require(key, numbered, range);
+    else
+        p.require(key, numbered || port == 0, QStringLiteral("0 or ") + range);
 }
 
 void checkConnection(Problems& p, const GeneralSettings& s) {
     p.require(QStringLiteral("ConnType"), s.ConnType >= 0 && s.ConnType <= kHighestConnType,
-              QStringLiteral("a number from 0 to %1").arg(kHighestConnType));
+              numberRule(0, kHighestConnType));
     checkComport(p, s);
     const bool lan = isLan(s);
     // A LAN location needs a valid address. Any other location may leave it empty, but a non-empty
     // text must still be an address.
-    p.require(QStringLiteral("IPnumber"),
-              (!lan && s.IPnumber.isEmpty()) || isIPv4Address(s.IPnumber),
-              QLatin1String(kAddressRule));
-    p.port("Portnumber", s.Portnumber, lan);
+    if (lan || !s.IPnumber.isEmpty())
+        p.require(QStringLiteral("IPnumber"), isIPv4Address(s.IPnumber), kAddressRule);
+    p.port(QStringLiteral("Portnumber"), s.Portnumber, lan);
+}
+
+void checkLocationTexts(Problems& p, const GeneralSettings& s) {
+    p.text(QStringLiteral("LocationCode"), s.LocationCode, kLocationTextLength);
+    p.text(QStringLiteral("LocationName"), s.LocationName, kLocationTextLength);
+    p.text(QStringLiteral("LocationPlace"), s.LocationPlace, kLocationTextLength);
 }
 
 void checkSchedule(Problems& p, const GeneralSettings& s) {
@@ -106,16 +121,15 @@
         p.require(QLatin1String(dayRowNames()[i]), window && window->validTimes(),
                   QStringLiteral("eight digits hhmmhhmm with times 00:00..23:59"));
     }
-    p.require(QStringLiteral("Interval"), isNumberUpTo(s.Interval, kHighestInterval),
-              QStringLiteral("a number from 0 to %1").arg(kHighestInterval));
+    p.number(QStringLiteral("Interval"), s.Interval, 0, kHighestInterval);
 }
 
 void checkLogger(Problems& p, const GeneralSettings& s) {
-    p.octets("eIPaddress", s.eIPaddress);
-    p.octets("eSubnetmask", s.eSubnetmask);
-    p.octets("eGateway", s.eGateway);
+    p.octets(QStringLiteral("eIPaddress"), s.eIPaddress);
+    p.octets(QStringLiteral("eSubnetmask"), s.eSubnetmask);
+    p.octets(QStringLiteral("eGateway"), s.eGateway);
     // The logger's port is never required, so an empty one passes, as the header explains.
-    p.port("ePortnumber", s.ePortnumber, false);
+    p.port(QStringLiteral("ePortnumber"), s.ePortnumber, false);
     p.text(QStringLiteral("eHostname"), s.eHostname, kHostNameLength);
     p.text(QStringLiteral("eSerialnumber"), s.eSerialnumber, kSerialBoxLength);
     // Keys are numbered from 1: eExt[0] is reported as "eExt1".
@@ -129,9 +143,7 @@
 QList<LocationProblem> locationProblems(const GeneralSettings& s) {
     Problems p(s);
     checkConnection(p, s);
-    p.text(QStringLiteral("LocationCode"), s.LocationCode, kLocationTextLength);
-    p.text(QStringLiteral("LocationName"), s.LocationName, kLocationTextLength);
-    p.text(QStringLiteral("LocationPlace"), s.LocationPlace, kLocationTextLength);
+    checkLocationTexts(p, s);
     checkSchedule(p, s);
     checkLogger(p, s);
     return p.list();
